`PollReader::Contains` and `PollReader::StartsWith` go wrong when the text they are given is longer than the reader's window. `StartsWith` answers false even if the bytes match. `Contains` either never returns or misses a needle that is there, depending on how much longer the needle is. The window may be as small as 16 bytes, and neither function states such a limit. Both should give the right answer for a needle or prefix longer than the window, still holding no more than one window of the poll buffer. Results for shorter text must stay as they are.

The cause is one assumption made in two places: that a `Peek` for `needle.size()` or `prefix.size()` bytes really returns that many. `PeekSlow` clamps `want` with `std::min(want, window_)`, so one call can promise a window of bytes and no more. That clamp is right, because the buffer is no larger. `Contains` and `StartsWith` simply never consider that their text may exceed it.

In `StartsWith` the effect is a plain wrong answer. Take a window of 16 and a 20-byte prefix that matches at position 0. `Peek` returns 16 bytes, `substr(0, 20)` leaves those 16, and comparing them with 20 bytes gives false. No prefix longer than the window can ever match, whatever the source holds.

`Contains` is worse, because the step `pos += bytes.size() - overlap` relies on the same assumption. With a window of 16 and a 17-byte needle, `overlap` is 16 and 16 bytes are at hand, so the step is 0 and the loop asks for the same position forever. With a 20-byte needle `overlap` is 19, and the unsigned subtraction wraps to a step of minus 3. Starting from 0, `pos` becomes huge and the function returns false at once. Starting from 100, it walks backwards out of the range, to 97, 94 and so on, before it finally gives up with false.

The rewriter calls `Contains` with `"@"` and with its token minus the first character, and `kDefaultWindow` is 1 MiB, so a normal run probably never gets here. Still, the constructor accepts a window of 16, and the declared conditions only say that the needle is not empty. A small window is also the natural way to test this class, and there a token of ordinary length is enough to hang the search.

For `StartsWith` the remedy is to compare in pieces of at most `window_` bytes, moving `from` and the prefix forward together. The length check ahead of it stays, so a range too short for the prefix is still refused. A prefix that fits the window takes one turn of the loop with the same `Peek` and the same comparison as now. An empty prefix takes no turn and gives true, as it does today.

For `Contains` I could search for the first window's worth of the needle and call `StartsWith` on every hit. That is short, but it steps back after each failed candidate, and every step back can refill the window. A needle made of a repeated character, which is quite likely for a separator line, would produce a failed candidate at almost every position. Enlarging the buffer to suit the needle would break the promise of one fixed window.

I prefer to match the needle as a stream. A small `PieceMatcher` keeps the number of needle bytes matched so far, plus a table that says how much of a partial match survives a mismatch. `Contains` feeds it the range window by window, so a match may start in one window and end in a later one, and the search itself reads strictly forward. The extra memory is one table entry per needle byte, which depends on the needle and not on the poll buffer. This path applies when `needle.size() > window_`; needles that fit keep the existing `find` loop. In that loop at least `needle.size()` bytes are at hand, so the step is one or more, and I want a comment there to say so.

Take the 17-byte needle `abcdefghijklmnopq` in the 18-byte source `xabcdefghijklmnopq`, with a window of 16. Today the first window lacks the needle, the step is 0, and the call never returns. With the matcher, the first window ends with 15 needle bytes matched, the next piece `pq` brings the count to 17, and the answer is true. The 20-byte prefix from before is compared as 16 bytes and then 4, and also gives true.

The edge that deserves care is the end of the range. Each piece is cut to `to - pos`, so a needle whose last byte lies at `to` or beyond is not found, even though the window may hold that byte. The new path also returns false up front when `from >= to` or the range is shorter than the needle, which agrees with the condition on the existing loop. That check comes before the table is built, so a short range costs no allocation.

A test should use a window of 16 with needles of 16, 17 and 20 bytes, each placed at the start, across a window boundary, and flush with the end of the range. It should also try a range that stops one byte short of the match. A self-overlapping case matters most for the matcher: seventeen `=` followed by `-`, sought in eighteen `=` followed by `-`, must be found, which fails if a mismatch resets the count to zero. For `StartsWith`, a 20-byte prefix should match, and one that differs only in its last byte should not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace kvn {
 
@@ -33,6 +34,7 @@
 
 std::string_view PollReader::PeekSlow(std::uint64_t offset, std::size_t want) {
   if (offset >= size_) return {};
+  // More than one window is never at hand: longer text has to be asked for in pieces.
   want = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(want, window_), size_ - offset));
   if (offset < start_ || offset + want > start_ + held_) Fill(offset, want);
   const std::size_t at = static_cast<std::size_t>(offset - start_);
@@ -81,6 +83,38 @@
   return bytes.size();
 }
 
+// Seeks a needle (not empty) in text that comes piece by piece. Earlier pieces are not
+// needed again, so the text is read forward only, whatever the needle looks like.
+class PieceMatcher {
+ public:
+  explicit PieceMatcher(std::string_view needle) : needle_(needle), border_(needle.size(), 0) {
+    for (std::size_t i = 1; i < needle_.size(); ++i)
+      border_[i] = Extend(border_[i - 1], needle_[i]);
+  }
+
+  // True when the needle ends within `piece`, which follows the pieces fed before.
+  bool Feed(std::string_view piece) {
+    for (const char c : piece) {
+      matched_ = Extend(matched_, c);
+      if (matched_ == needle_.size()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // How many bytes of the needle are matched once `c` follows `matched` of them.
+  std::size_t Extend(std::size_t matched, char c) const {
+    while (matched > 0 && needle_[matched] != c) matched = border_[matched - 1];
+    return needle_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::string_view needle_;
+  // For the first i + 1 bytes of the needle: the length of their longest proper prefix
+  // that is also their suffix, which is what a mismatch after them leaves matched.
+  std::vector<std::size_t> border_;
+  std::size_t matched_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t PollReader::FindLineEnd(std::uint64_t from, std::uint64_t to, bool ctrl_z_stops) {
@@ -111,6 +145,19 @@
 }
 
 bool PollReader::Contains(std::uint64_t from, std::uint64_t to, std::string_view needle) {
+  if (needle.size() > window_) {
+    // Such a needle is never at hand as a whole: it is matched across the windows.
+    if (from >= to || to - from < needle.size()) return false;
+    PieceMatcher matcher(needle);
+    while (from < to) {
+      const std::string_view piece = Peek(from);
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), to - from));
+      if (matcher.Feed(piece.substr(0, n))) return true;
+      from += n;
+    }
+    return false;
+  }
   const std::size_t overlap = needle.size() - 1;
   std::uint64_t pos = from;
   while (pos < to && to - pos >= needle.size()) {
@@ -118,6 +165,7 @@
     bytes =
         bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), to - pos)));
     if (bytes.find(needle) != std::string_view::npos) return true;
+    // At least needle.size() bytes were at hand, so this moves on by one or more.
     pos += bytes.size() - overlap;
   }
   return false;
@@ -125,7 +173,14 @@
 
 bool PollReader::StartsWith(std::uint64_t from, std::uint64_t to, std::string_view prefix) {
   if (to - from < prefix.size()) return false;
-  return Peek(from, prefix.size()).substr(0, prefix.size()) == prefix;
+  // A prefix longer than the window is compared one window at a time.
+  while (!prefix.empty()) {
+    const std::size_t n = std::min(prefix.size(), window_);
+    if (Peek(from, n).substr(0, n) != prefix.substr(0, n)) return false;
+    from += n;
+    prefix.remove_prefix(n);
+  }
+  return true;
 }
 
 std::string_view PollReader::Bytes(std::uint64_t from, std::uint64_t to, std::string& scratch) {
